Two DataFolderLocks that one process has on the same data folder spoil each other. When one is destroyed, or is replaced by assigning a freshly taken lock to it, the process stops sharing the lock file, although the remaining lock still counts as holding it. Another process can then hold the folder alone and move the database while this one keeps writing to the old file. The process should go on sharing the file until its last lock on that folder goes. Ownership must still be given up as soon as the lock that has it goes, and other processes must see the folder free after the last one.

The shared lock that DataFolderLock::take places is a POSIX record lock on the first byte of the lock file, built by share_lock(F_RDLCK). Such a lock belongs to the process and the inode, not to the descriptor through which it was requested. The consequence that matters here is that the kernel drops all record locks a process has on a file as soon as the process closes any descriptor of that file, including one that never placed a lock.

The destructor and the move assignment both call ::close(fd_) with no regard for that rule. As long as a process has one DataFolderLock on a folder, this is harmless, because the lock is meant to end there anyway. With two of them, the first one to go takes away the shared lock that the other one relies on, while that other object keeps shared_ at true.

The move assignment is the easier case to run into. In an expression such as lock = DataFolderLock::take(folder), the new object already has its shared lock when the assignment body runs. Closing the old fd_ then removes the record lock that was just obtained, and the values exchanged in afterwards describe a lock that no longer exists. Nothing reports this, since closing a descriptor is not an error.

The damage shows in the relocation. It calls hold_alone on the folder lock, and DatabaseOptions says that it may go ahead only while no other process has the folder open, since that process would go on writing to the file left behind. A process that has silently lost its shared lock no longer stops a relocation started elsewhere, so its later writes land in a file that nobody reads again.

Take descriptors 5 and 6 as an example, for locks A and B of one process on the same folder. Under the present lines, destroying B runs ::close(6), the record lock on byte 0 disappears, and an F_WRLCK request from another process succeeds although A is alive on descriptor 5. Under the new lines, the count for that file falls from 2 to 1, descriptor 6 stays open in a list of idle ones, and the F_WRLCK request is still refused. When A goes, the count reaches 0, both descriptors are closed and the file is free.

The obvious alternative is open file description locks, which belong to the open file as flock does. They would cure the dropped lock, but two locks of one process would then conflict with each other, so hold_alone on one of them would fail because of the other. Today record locks of one process never conflict, and a caller or a test may depend on that, so I keep the kind of lock as it is.

Placing the shared lock again after the close is another option, and it needs less code. It leaves a moment in which the file is not locked, however, and a relocation starting in another process could get in during it. The destructor would also need to find the surviving lock object to do this. Postponing the close avoids both problems, because the record lock is never dropped in the first place.

So I keep a small table for the process, keyed by device and inode, with the number of locks on each file and the descriptors whose locks are gone. The key has to be the inode rather than the path, because the kernel's rule works on the inode and two spellings of a folder can lead to the same file. close_lock_file finds the entry with fstat on the descriptor itself, so it still finds the right one when the name has been removed from the folder meanwhile.

Leaving a descriptor open has one side effect that needs care. The ownership lock is a flock, which is tied to the open file, and it used to end with the close. An idle descriptor would keep it, so close_lock_file calls flock with LOCK_UN before it sets the descriptor aside. When the last lock goes, the close itself is enough, and I make no explicit unlock there.

Idle descriptors must not pile up in a process that takes and drops locks repeatedly beside one long-lived lock. open_lock_file therefore looks the name up with lstat and hands out an idle descriptor of the same file when there is one. With 6 idle in the example, the next take on that folder gets 6 back and opens nothing. I use lstat rather than stat so that a symbolic link is not followed: it matches no entry, and the open with O_NOFOLLOW refuses it as it does now. The flags and the 0600 mode of the open stay the same.

The order under threads matters as well. open_lock_file counts the new descriptor under the mutex before take asks for the record lock, and close_lock_file closes under the same mutex. A lock that is being taken is therefore either already counted, so that the closing thread sets its descriptor aside, or it places its record lock after the closes are done. The table is deliberately never destroyed, because a DataFolderLock with static lifetime could go after it. The comment in take should also say that the shared lock is the process's, since that is the fact behind all of this.

A test has to ask from a second process, because the process's own requests never conflict. It should take two locks, destroy one, and check that a forked child which takes the folder gets an error from hold_alone; the same check belongs after assigning a fresh lock over an old one. A further check should destroy both locks and expect the child to succeed. Finally, with one lock still alive, destroying the lock that has the ownership should let another process report owned() as true, which pins down the explicit unlock.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "log/log.h"
@@ -26,6 +30,65 @@
   return l;
 }
 
+// The lock files this process has open. Closing any descriptor of a file drops every record lock
+// the process has on it, so the descriptor of a lock that goes stays open, idle, while another
+// lock of this process is on the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct LockFile {
+  std::size_t locks = 0;  // the DataFolderLocks on it
+  std::vector<int> idle;  // descriptors whose lock is gone
+};
+
+struct LockFiles {
+  std::mutex mutex;
+  std::map<FileId, LockFile> files;
+};
+
+LockFiles& lock_files() {
+  static LockFiles* const all = new LockFiles;  // never destroyed: a static lock may go after it
+  return *all;
+}
+
+// A descriptor of the lock file, counted before any lock is asked for through it; -1 with errno
+// set when the file cannot be opened.
+int open_lock_file(const std::filesystem::path& file) {
+  LockFiles& all = lock_files();
+  std::lock_guard guard(all.mutex);
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    const auto known = all.files.find(FileId(st.st_dev, st.st_ino));
+    if (known != all.files.end() && !known->second.idle.empty()) {
+      const int fd = known->second.idle.back();
+      known->second.idle.pop_back();
+      ++known->second.locks;
+      return fd;
+    }
+  }
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && ::fstat(fd, &st) == 0) ++all.files[FileId(st.st_dev, st.st_ino)].locks;
+  return fd;
+}
+
+// Ends the use of a descriptor from open_lock_file. The last lock on the file closes them all.
+void close_lock_file(int fd) {
+  LockFiles& all = lock_files();
+  std::lock_guard guard(all.mutex);
+  struct stat st {};
+  const auto known = ::fstat(fd, &st) == 0 ? all.files.find(FileId(st.st_dev, st.st_ino))
+                                           : all.files.end();
+  if (known != all.files.end()) {
+    if (--known->second.locks > 0) {
+      (void)::flock(fd, LOCK_UN);  // the ownership goes now, not with the descriptor
+      known->second.idle.push_back(fd);
+      return;
+    }
+    for (const int idle : known->second.idle) ::close(idle);
+    all.files.erase(known);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& folder,
@@ -33,7 +96,7 @@
   DataFolderLock lock;
   (void)platform::create_folders(folder);
   const std::filesystem::path file = folder / kFolderLockName;
-  lock.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock.fd_ = open_lock_file(file);
   if (lock.fd_ < 0) {
     log::warn(kLogTarget, "Cannot open the data folder lock {}: {}", file.string(),
               os_error_text(errno));
@@ -41,7 +104,8 @@
     return lock;
   }
   (void)::fchmod(lock.fd_, 0600);
-  // The shared lock is a record lock on the first byte, apart from the flock above. A start that
+  // The shared lock is a record lock on the first byte, apart from the flock below. It is the
+  // process's, not this descriptor's: it lasts until the last lock on the file goes. A start that
   // finds a relocation under way waits here until it is done, within its bound: a relocating
   // process that was stopped must not hold this one without an answer.
   struct flock shared = share_lock(F_RDLCK);
@@ -98,7 +162,8 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // `other` may be on the same file: its shared lock outlasts this one.
+    if (fd_ >= 0) close_lock_file(fd_);
     fd_ = std::exchange(other.fd_, -1);
     owned_ = std::exchange(other.owned_, false);
     shared_ = std::exchange(other.shared_, false);
@@ -108,7 +173,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_lock_file(fd_);
 }
 
 }  // namespace vn::database
